Soft shadows treat every ground as the level, axis-aligned box around it. A shadow on a tilted plane lies at its highest edge, or drops to the ground beneath when the caster stands lower than that edge. A slab turned about the vertical also catches shadows beyond its corners. Shadows should lie at the height the ground really has under the caster's centre, and only where the ground really is, including for casters lying along a slope. Planes steeper than 60 degrees should hold no shadow and still cast none. Level, unturned grounds should behave as today.

The weakness is in how a ground is remembered. When `Add` meets a primitive that `IsGround` accepts, it stores only the `Footprint`, which is the world-space box with its `lo` and `hi` corners. `GroundUnder` then tests the caster's centre against that box in x and z, and takes `g.hi.y` as the height. That is exact for a level plane or an unturned slab, but for anything else the box is larger than the ground and its top is only the highest point.

Tilted planes show this most clearly, because `IsGround` returns true for a plane whatever its orientation. Take a 4 by 4 plane centred at height 1 and tilted 30 degrees about z. It spans about -1.73 to 1.73 in x and rises from 0 to 2. A half-unit cube standing upright on it at x = -0.866 has its bottom at 0.5, which is also the surface height there. The present check compares `g.hi.y`, which is 2, with 0.55 and skips the ramp. The shadow then falls back to `groundHeight`, 0 by default, which puts it underneath the ramp.

Turned slabs fail in the other direction. A 4 by 4 slab with its top at height 1, turned 45 degrees about the vertical, has a box reaching about 2.83 along x and z, while the slab itself is a diamond inside it. A caster centred at (2.5, 2.5) is inside the box but well outside the diamond. If its bottom is at height 1, its shadow is placed at 1, over empty space.

Both cases need the real upper face, so I want to store that instead of the box. A face is a parallelogram: a centre and two edge vectors, all available from the instance's model matrix. Seen from above, any point can be expressed as a combination of the two edges, and it is on the face when both coefficients lie within half an edge of the centre. The same edges give the rise per unit along x and z, so the height at a point is the centre height plus a dot product.

One alternative is to keep the box and interpolate a height across it. That would help a plane tilted about a single world axis, but it would do nothing for the corners of a turned slab. Intersecting a downward ray with the mesh would also work, but it is much heavier than needed for flat primitives. The parallelogram answers both questions with a few multiplications per ground, and it stays correct when a non-uniform parent scale shears the primitive.

For a plane the face always lies across the local y axis, but a box needs more care. `IsGround` judges boxes by world extents, so a panel modelled upright and laid flat by a quarter turn qualifies although its thin axis is local z. I therefore pick the axis whose face has the largest area seen from above, starting from y so that a tie keeps the usual choice. Comparing areas rather than normalised axis directions also avoids a division by zero when the box has zero thickness. The top is then half the chosen column away from the centre, in whichever direction goes up.

Steep planes need a limit. An exactly vertical plane has no area from above, and a nearly vertical one has an enormous slope that no blob can represent sensibly. I reject a face when its area from above is less than half its true area, which corresponds to a tilt of more than 60 degrees. Such a plane must still not cast a shadow, so the `IsGround` branch in `Add` has to keep consuming it even when it yields no surface. This is why the surface test sits inside that branch and not in its condition.

The rule that a ground must not be above the caster's bottom also has to change. An upright caster on a slope may have its bottom exactly at the surface under its centre, but a box lying along the slope has a lowest corner below that height. I allow for this with the slope multiplied by half the caster's extent, in addition to the existing 0.05 tolerance. So that a low object beneath a ramp does not pick up the ramp above it, the limit is also capped at the caster's top.

For level grounds the results should not move. The slope is zero, so the height is simply the top's centre height and the extra allowance vanishes. The cap at the top does not matter either, because `casts` already requires a primitive to be more than 0.05 tall. The edge comparison stays inclusive, and I give it a tolerance of one ten-thousandth of an edge, so that a centre exactly on the border is not lost to rounding.

With the new rule the ramp example gives a surface height of 1 - 0.866 × 0.577, which is 0.5. The cube's bottom is at 0.5, so the ramp is accepted and the shadow lies on it with no gap to fade over. In the slab example the centre falls outside the diamond, so the shadow goes to whatever ground lies below, or to the default height. It will probably also be fainter there, since `ShadowSettings` fades a shadow with the caster's height.

One limit remains. A `ShadowBlob` has a centre and two radii along x and z, with no orientation, so the blob itself stays horizontal and only its centre sits exactly on the slope. Tilting it would need a new field and support in the renderer, which is a separate piece of work. `FrameRenderer` and the benchmark keep calling `CollectScene` as they do now.

Tests should pin the ramp and diamond examples through `CollectScene`, checking the blob's height in each. I would add a box aligned with the ramp, a panel laid flat by a quarter turn, a low object under a ramp, and a plane tilted by 70 degrees that neither holds nor casts a shadow. A caster centred exactly on the border of a level slab deserves a case too, because that is where rounding could change an existing result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -74,6 +75,29 @@
   std::vector<Footprint> parts;
 };
 
+// The top of a ground primitive: a parallelogram, which may be turned or tilted.
+struct GroundTop {
+  Vec3 centre;
+  Vec3 u, v;   // its edges
+  float area;  // seen from above, signed by the way the edges turn
+  Vec2 slope;  // rise per unit along x and z
+
+  bool Covers(const Vec2& point) const {
+    const Vec2 d = point - Flat(centre);
+    const float alongU = (d.x * v.z - d.y * v.x) / area;
+    const float alongV = (u.x * d.y - u.z * d.x) / area;
+    return std::max(std::abs(alongU), std::abs(alongV)) <= 0.5f + 1e-4f;  // the border itself counts
+  }
+  float HeightAt(const Vec2& point) const { return centre.y + glm::dot(slope, point - Flat(centre)); }
+};
+
+// The signed area, seen from above, of a unit cube's face across the local `axis`.
+float FaceArea(const Mat4& model, int axis) {
+  const Vec3 u = Vec3(model[(axis + 1) % 3]);
+  const Vec3 v = Vec3(model[(axis + 2) % 3]);
+  return u.x * v.z - u.z * v.x;
+}
+
 // Flat things the shadows fall on: planes, and boxes that are wide and thin (floor slabs, carpets, standing
 // spots). Slabs cast no shadow themselves.
 bool IsGround(MeshRenderer::Shape shape, const Footprint& f) {
@@ -84,13 +108,31 @@
   return height <= 0.2f && height <= 0.25f * narrow && f.widest() >= 1.f;
 }
 
+// The upper face of a ground primitive; none when it is steeper than 60 degrees, too steep to hold a shadow.
+std::optional<GroundTop> TopOf(const Mat4& model, MeshRenderer::Shape shape) {
+  const bool box = shape == MeshRenderer::Shape::Box;
+  int up = 1;
+  // A slab may lie on any of its sides: its top is the face that is largest from above.
+  for (int axis = 0; box && axis < 3; ++axis) {
+    if (std::abs(FaceArea(model, axis)) > std::abs(FaceArea(model, up))) up = axis;
+  }
+  const Vec3 u = Vec3(model[(up + 1) % 3]);
+  const Vec3 v = Vec3(model[(up + 2) % 3]);
+  const float area = FaceArea(model, up);
+  if (area == 0.f || std::abs(area) < 0.5f * glm::length(glm::cross(u, v))) return std::nullopt;
+  Vec3 centre = Vec3(model[3]);
+  if (box) centre += Vec3(model[up]) * (model[up].y < 0.f ? -0.5f : 0.5f);
+  const Vec2 slope{(u.y * v.z - u.z * v.y) / area, (u.x * v.y - u.y * v.x) / area};
+  return GroundTop{centre, u, v, area, slope};
+}
+
 struct Collector {
   const PoseFunction& pose;
   const ShadowSettings& settings;
   DrawList& out;
   std::vector<Footprint> loose;
   std::vector<ShadowGroup> groups;
-  std::vector<Footprint> grounds;
+  std::vector<GroundTop> grounds;
 
   void Visit(const SceneObject& object, const Mat4& parentWorld, const SceneObject* model) {
     if (!object.activeSelf()) return;
@@ -110,12 +152,13 @@
     const Footprint f = FootprintOf(instance.model, renderer.shape);
     // Paper-thin things (decals, standing spots) lie flat and cast nothing.
     const bool casts = renderer.castShadow && f.hi.y - f.lo.y > 0.05f;
-    if (IsGround(renderer.shape, f))
-      grounds.push_back(f);
-    else if (casts && model && f.widest() <= settings.maxFootprint)
+    if (IsGround(renderer.shape, f)) {
+      if (const auto top = TopOf(instance.model, renderer.shape)) grounds.push_back(*top);
+    } else if (casts && model && f.widest() <= settings.maxFootprint) {
       GroupOf(model).parts.push_back(f);
-    else if (casts)
+    } else if (casts) {
       loose.push_back(f);
+    }
     (renderer.color.w < 0.999f ? out.transparent : out.opaque).push_back(instance);
   }
 
@@ -142,15 +185,20 @@
     }
   }
 
-  // The highest ground under the caster's centre that is not above its bottom; the default ground without one.
+  // The height of the highest ground under the caster's centre, measured there, that is not above its bottom;
+  // the default ground without one.
   float GroundUnder(const Footprint& f) const {
     const Vec2 centre{(f.lo.x + f.hi.x) * 0.5f, (f.lo.z + f.hi.z) * 0.5f};
     float best = settings.groundHeight;
     bool found = false;
-    for (const Footprint& g : grounds) {
-      const bool under = centre.x >= g.lo.x && centre.x <= g.hi.x && centre.y >= g.lo.z && centre.y <= g.hi.z;
-      if (!under || g.hi.y > f.lo.y + 0.05f) continue;
-      if (!found || g.hi.y > best) best = g.hi.y;
+    const Vec2 half{(f.hi.x - f.lo.x) * 0.5f, (f.hi.z - f.lo.z) * 0.5f};
+    for (const GroundTop& g : grounds) {
+      if (!g.Covers(centre)) continue;
+      const float height = g.HeightAt(centre);
+      // The lowest corner of a caster lying along a slope is below the ground under its centre.
+      const float dip = glm::dot(glm::abs(g.slope), half);
+      if (height > std::min(f.lo.y + 0.05f + dip, f.hi.y)) continue;
+      if (!found || height > best) best = height;
       found = true;
     }
     return best;
